When an embedded object is selected, the object items of the rich edit's popup menu look usable even when they are not. The properties item can be clicked while the object is open in its server window, or while text is selected along with it, and then nothing happens. Verbs that the object reports as greyed, disabled or checked look like ordinary ones, and the object's entry stays enabled when it has no verbs to offer. The items should show these states when the menu is built, so that users can see what is possible before they click.

The object items are built without looking at what the object can do at that moment. The properties item gets a caption and an OnClick handler, and nothing sets its enabled state. The verb items get a caption, a tag, a default mark and a handler. The state that comes with each verb in verb.Flags does not reach the item at all.

For the properties item, the refusal lives in ObjectPropertiesDialog. It returns false when GetSelectionType is anything but exactly the set holding kxstObject, and again when dwFlags contains REO_OPEN. Both refusals are silent, so a user who clicks the item sees no reaction. The dialog is right to refuse, but the menu should already show it.

I want one rule for both places, because two copies of the condition would drift apart. A small helper in the anonymous namespace takes the control and the TREOBJECT and answers whether the dialog accepts the selection. AdjustObjectItems uses it to set the enabled state, and ObjectPropertiesDialog uses it to refuse. The dialog has to keep its check, since it is a public virtual operation that programs can call without the menu, and since the object may be opened after the menu has been built.

Sharing the helper means that the dialog fetches the object before it tests the selection type, whereas today it tests the selection type first. The result is the same: a failed GetObject or a null oleobj returns false, and a mixed selection also returns false, only one query later. For a selection of text plus an object, the present lines give an enabled item and a dialog call that returns false. The new lines give a greyed item and the same false from a direct call.

The verb flags are menu flags in the Windows sense, because an OLE verb's flags have the meaning they have for AppendMenu: 1 is greyed, 2 is disabled and 8 is checked. I define these three values under names of their own, as I don't know whether the platform headers included here declare the MF_ constants. TMenuItem has a single enabled state, so greyed and disabled both become SetEnabled(false), while checked becomes SetChecked. The remaining menu flags concern break and drawing styles, and I leave them alone.

Take a verb numbered 1 with Flags 1. Under the present lines its item is enabled and a click goes to PopupVerbMenuClick. Under the new lines the item is there with the same caption and tag, but it is greyed, and TMenuItem::Click acts only on enabled items. A verb numbered 2 with Flags 8 looks like any other item today; afterwards it carries a check mark and stays enabled. A verb with Flags 0 ends up enabled and unchecked, which is also how a new TMenuItem starts.

The entry that holds the verbs needs a state too. If the verbs can't be enumerated, UpdateVerbs returns early and leaves an entry with an empty submenu, which does nothing when chosen. DestroyVerbs is the natural place to grey it, because UpdateVerbs calls it first and every early return then leaves the entry greyed. At the end of UpdateVerbs the entry is enabled again if the submenu has received at least one item. An entry whose verbs are all greyed stays enabled, so that the user can still open it and read them.

Read-only mode needs care here. UpdateVerbs is public, and DoVerb probably also calls it to fill an empty verb list on demand, which can happen while the control is read-only and a menu exists. If the last line looked only at the item count, such a call would enable an entry that is meant to be greyed in that mode. I therefore test GetReadOnly along with the count. Running a verb from code is not affected: the new state is applied to menu items only, and the verb list keeps the entries it gets today.

One assumption has to be checked. The helper reads dwFlags from the record that AdjustObjectItems fetches for the menu, and that request probably asks for fewer interfaces than the dialog's REO_GETOBJ_ALL_INTERFACES. The rich edit interface fills the plain fields of the record whichever interfaces are requested, so REO_OPEN should be there in both cases, but the platform's own implementation should be confirmed to do the same.

A test should pin down the properties item for an object selected alone, for the same object with REO_OPEN set, and for a selection that also holds text, and compare its enabled state with what ObjectPropertiesDialog accepts. For verbs it should use flags 0, 1, 2 and 8 and check the enabled and checked state of each item. It should also cover a failing EnumVerbs, which must leave the entry greyed, and a call of UpdateVerbs in read-only mode, which must not enable it.

@@ -37,6 +37,27 @@
 // Fetched anew on each call rather than cached, so SetPopupCaptions picks up whatever labels are
 // current.
 TkxRichEditPopupMenuLabels* Labels() { return kxInternational->GetRichEdit()->GetPopupMenuLabels(); }
+
+// The menu flags an object may give a verb, with the values AppendMenu takes.
+constexpr Cardinal VerbGrayed = 0x0001;
+constexpr Cardinal VerbDisabled = 0x0002;
+constexpr Cardinal VerbChecked = 0x0008;
+
+// Shows the state the object reports for a verb on its menu item. A menu item has one enabled
+// state, so greyed and disabled verbs look the same.
+void ShowVerbState(TMenuItem* Item, const TOleVerb& Verb) {
+    Item->SetEnabled((Verb.Flags & (VerbGrayed | VerbDisabled)) == 0);
+    Item->SetChecked((Verb.Flags & VerbChecked) != 0);
+}
+
+// Whether the properties dialog accepts the selection, whose object is Object. The menu greys its
+// properties item by the same rule, so the two can't disagree.
+Boolean AcceptsObjectProperties(TkxCustomRichEdit* Edit, const TREOBJECT& Object) {
+    // Compares the whole set, so a selection holding text as well as an object is refused.
+    if (Edit->GetSelectionType() != TkxRichSelectionType{kxstObject}) return false;
+    // An object open in its own server window is left alone.
+    return (Object.dwFlags & REO_OPEN) == 0;
+}
 
 // Links the shell opens without asking the program: web pages and mail.
 Boolean OpensByDefault(const String& Link) {
@@ -263,6 +284,8 @@
     add(u"-");
     TMenuItem* properties = add(Labels()->GetObjectPropertiesCaption());
     properties->OnClick = [this](TObject* Sender) { ObjectPropertiesMenuClick(Sender); };
+    // Greyed where the dialog would refuse, since a click would then do nothing.
+    properties->SetEnabled(AcceptsObjectProperties(this, object));
     // the full name: the form value 0 the menu asked for names no form
     String typeName;
     FOleSelObject->GetUserType(USERCLASSTYPE_FULL, typeName);
@@ -274,7 +297,7 @@
 
 void TkxCustomRichEdit::UpdateVerbs() {
     // Clears before the check on the object, so a call without one, or one whose verbs can't be
-    // enumerated, ends with an empty list and not with old verbs.
+    // enumerated, ends with an empty list and a greyed menu entry and not with old verbs.
     DestroyVerbs();
     if (!FOleSelObject) return;
     std::vector<TOleVerb> verbs;
@@ -297,13 +320,22 @@
         item->SetTag(index);
         // Verb 0 is OLE's primary verb, the one a double click runs, hence the default item.
         item->SetDefault(verb.Verb == 0);
+        ShowVerbState(item, verb);
         item->OnClick = [this](TObject* Sender) { PopupVerbMenuClick(Sender); };
         FVerbMenu->Add(item);
     }
+    // DestroyVerbs greyed the entry; it opens again only with something to list. Read-only is
+    // tested here as well, because the list can be filled in that mode while the menu exists, and
+    // the entry must stay greyed then.
+    if (FVerbMenu) FVerbMenu->SetEnabled(!GetReadOnly() && FVerbMenu->GetCount() > 0);
 }
 
 void TkxCustomRichEdit::DestroyVerbs() {
-    if (FVerbMenu) FVerbMenu->Clear();
+    if (FVerbMenu) {
+        FVerbMenu->Clear();
+        // An entry without verbs has nothing to open. UpdateVerbs enables it again.
+        FVerbMenu->SetEnabled(false);
+    }
     FObjectVerbs->Clear();
 }
 
@@ -390,13 +422,12 @@
 
 Boolean TkxCustomRichEdit::ObjectPropertiesDialog() {
     if (!FRichEditOle) return false;
-    // Compares the whole set, so a selection holding text as well as an object is refused.
-    if (GetSelectionType() != TkxRichSelectionType{kxstObject}) return false;
     TREOBJECT object;
     if (Failed(FRichEditOle->GetObject(REO_IOB_SELECTION, object, REO_GETOBJ_ALL_INTERFACES)) || !object.oleobj)
         return false;
-    // An object open in its own server window is left alone.
-    if (object.dwFlags & REO_OPEN) return false;
+    // Tested here too, because a program may call this without the menu and because the object may
+    // have been opened since the menu was built.
+    if (!AcceptsObjectProperties(this, object)) return false;
     TOleUIObjectProps props;
     props.Flags = OPF_DISABLECONVERT;
     props.ObjInfo = TComPtr<IOleUIObjInfo>(new TkxOleUIObjInfo(this, object));
